A master loader can get stuck and leave a room undressed. If the loader whose turn it is gets destroyed while it works, the staged loading stops there and completion is never announced. A room with no loaders loses its non-prop objects unless it opens in the same frame. If loading is done but the master loader's object is inactive, activateNow shows nothing.

While that object is active, loading should carry on past a destroyed loader and finish. Non-prop objects should still appear in a room without loaders, and activateNow should show a loaded room even on an inactive object.

The staged loading is a chain of events. startLoading subscribes onLoaderComplete to the loadingComplete event of the loader at currentLoaderIndex and starts that loader. onLoaderComplete then lowers the index and does the same for the next one. Nothing else moves the index forward while loading lasts, so the whole chain depends on the current loader raising its event.

A loader that is already gone when its turn comes is handled: loaderAt returns null and onLoaderComplete(nullptr) counts it as done. A loader that is destroyed during its turn is not handled. Its event dies with it and nobody calls onLoaderComplete. With three loaders, suppose loader 2 completes and loader 1 is destroyed halfway through. Today the index stays at 1, loader 0 is never started in the background, finished_ stays false and masterLoaderComplete is never raised. Anything that waits for that completion waits for good.

The second gap is the branch for an empty list. It sets finished_, raises masterLoaderComplete and then destroys the component, which takes effect at the end of the frame. The list nonPropObjectsToActivate is switched on only through activateNow, though. If the room opens in a later frame, the component is gone and those objects stay off. I want to destroy the component there only when that list is empty. Otherwise it stays until activateNow, whose sliced path switches the objects on and lets the component go.

The third gap is in activateNow. When currentLoaderIndex is -1 it starts the "activate" routine and returns. The engine refuses to start a routine on an inactive object and gives back an empty handle, which this code does not look at. So a fully loaded room on an inactive object shows nothing, and the call has no effect at all. An unfinished room in the same situation does better, because the path below does its work without a routine.

For the destroyed loader I need something that notices an absence, and an event cannot do that. Subscribing to the loader's destruction would need a hook in TemplateLoader, which I do not want to touch for this. A small routine on the master loader is enough: it waits one frame at a time, and when the current index names a loader that no longer exists, it calls onLoaderComplete(nullptr). That reuses the rule that a missing loader counts as done. In the example above, the first check after loader 1 is gone moves the index to 0 and starts loader 0, whose completion brings the index to -1 and raises masterLoaderComplete as usual.

The routine can be a lambda inside startLoading, so the class declaration stays as it is. The lambda must not capture anything, because the coroutine frame outlives the closure object, and captures would dangle after the first wait. Passing the component as a parameter is safe, since parameters are copied into the frame. The routine also belongs to the component, so it should not outlive it. I prefer WaitFrames to WaitUntil here, because WaitUntil carries a std::function and the check has to be repeated for each loader anyway.

The check should start only after the first loader has been started, and only if there is still something to watch. A loader may complete within its own startDelayedLoading call, so the index can already be negative by then, in which case no routine is needed. I also skip it when the master loader's object is inactive, because the engine would refuse the routine anyway. In that situation the loading behaves as it does today. Calling startLoading twice would create two such routines, but that is harmless: the first one to see a missing loader moves the index on, and the second then finds the next live loader.

onLoaderComplete currently skips missing loaders by calling itself once for each of them. The result is correct, but since missing loaders now matter in one more situation, I would rather have the skipping stand in one place as a loop. It lowers the index at least once and goes on while the index is not negative and names no loader. If five loaders exist and 3 and 2 are gone, the completion of 4 brings the index to 1, both now and afterwards. When no live loader is left, the index ends at -1 and completion is raised once.

For the inactive object, the simplest answer is to let activateNow take the sliced path only when the object is active in the hierarchy, and otherwise fall through to the path that shows everything at once. That path already fits a finished room. With five loaders and index -1, its first loop runs from 4 down to 0 and calls activateAllLoaded on each live loader, while the second loop starts at -1 and does nothing. Today the same call shows none of the five. I test the object's state beforehand instead of checking the returned handle, because a routine with no loaders finishes before startRoutine returns, and I would have to be sure what the handle means then.

The ordinary cases must not move. An active, fully loaded room still opens in slices, a room with live loaders still works from the highest index to 0, and an empty master loader without non-prop objects still destroys itself at once. The one thing a caller may notice in the empty case is that the component now lives until activateNow if it has objects to switch on. Room probably reads hasFinished or isCompletelyLoaded there, and both are true in that state, but that is worth checking.

Tests should pin down each gap separately. One destroys the middle loader of three during its turn, steps some frames, and expects loader 0 to load and masterLoaderComplete to be raised exactly once. One gives an empty master loader a single inactive object, steps a frame after startLoading, calls activateNow and expects the object to be active. One finishes loading, deactivates the master loader's object, calls activateNow and expects every loader to be shown in that same call.

@@ -1,9 +1,10 @@
 /*
  * Works the loaders from the highest index down to 0, one at a time: each completion lowers
  * currentLoaderIndex and starts the next, and -1 means none is left. The list must be filled
- * before awake, which takes the starting index from its size. activateNow then shows the room, in
- * slices if loading is done, otherwise by forcing what remains, and either way the master loader
- * destroys itself.
+ * before awake, which takes the starting index from its size. A loader destroyed during its turn
+ * counts as done; a routine looks for that every frame while loading lasts. activateNow then shows
+ * the room, in slices if loading is done and the object is active, otherwise at once, forcing what
+ * remains, and either way the master loader destroys itself.
  */
 #include "props/MasterLoader.h"
 
@@ -24,28 +25,42 @@
         // Nothing to load is loaded: a room that waits for its dressing must still open.
         finished_ = true;
         masterLoaderComplete.raise();
-        eng::GameObject::destroy(this);
+        // Objects that are not props are switched on by activateNow, which may come many frames
+        // later, so with any of them listed this component has to stay until then.
+        if (nonPropObjectsToActivate.empty()) eng::GameObject::destroy(this);
         return;
     }
-    TemplateLoader* current = loaderAt(currentLoaderIndex);
-    if (!current) {
+    if (TemplateLoader* current = loaderAt(currentLoaderIndex)) {
+        current->loadingComplete.removeThenAdd(this, &MasterLoader::onLoaderComplete);
+        current->startDelayedLoading();
+    } else {
         onLoaderComplete(nullptr);
-        return;
     }
-    current->loadingComplete.removeThenAdd(this, &MasterLoader::onLoaderComplete);
-    current->startDelayedLoading();
+    // Loaders may complete within the calls above, and then nothing is left to watch. An inactive
+    // object cannot run the routine.
+    if (currentLoaderIndex < 0 || !gameObject().activeInHierarchy()) return;
+    // The component is a parameter and not a capture: the coroutine frame keeps its parameters, but
+    // the lambda itself is gone after the first wait.
+    auto watch = [](MasterLoader* self) -> eng::Routine {
+        while (self->currentLoaderIndex >= 0) {
+            co_await eng::WaitFrames(1);
+            // A destroyed loader raises no completion, so its turn is ended here.
+            if (self->currentLoaderIndex >= 0 && !self->loaderAt(self->currentLoaderIndex))
+                self->onLoaderComplete(nullptr);
+        }
+    };
+    startRoutine(watch(this), "watch");
 }
 
 void MasterLoader::onLoaderComplete(TemplateLoader* loader) {
     // Unhooked first, so a loader that completes again cannot lower the index twice.
     if (loader) loader->loadingComplete.remove(this, &MasterLoader::onLoaderComplete);
-    --currentLoaderIndex;
-    if (currentLoaderIndex >= 0) {
-        TemplateLoader* next = loaderAt(currentLoaderIndex);
-        if (!next) {
-            onLoaderComplete(nullptr);  // a loader gone from the list counts as done
-            return;
-        }
+    // A loader gone from the list counts as done, so the index passes over it: with 3 and 2 gone,
+    // the completion of 4 brings it to 1.
+    do {
+        --currentLoaderIndex;
+    } while (currentLoaderIndex >= 0 && !loaderAt(currentLoaderIndex));
+    if (TemplateLoader* next = loaderAt(currentLoaderIndex)) {
         next->loadingComplete.removeThenAdd(this, &MasterLoader::onLoaderComplete);
         next->startDelayedLoading();
     } else {
@@ -62,14 +77,17 @@
 }
 
 void MasterLoader::activateNow() {
-    if (currentLoaderIndex == -1) {
+    // The engine refuses routines on an inactive object, so there a loaded room is shown at once by
+    // the loops below.
+    if (currentLoaderIndex == -1 && gameObject().activeInHierarchy()) {
         startRoutine(activateInSlices(), "activate");
         return;
     }
     stopAllRoutines();
     switchOnNonProps();
     // Loaders above the current index are already loaded and only need showing. With five loaders
-    // and index 2, this loop shows 4 and 3, and the next one forces 2, 1 and 0.
+    // and index 2, this loop shows 4 and 3, and the next one forces 2, 1 and 0. With index -1, this
+    // loop shows all five and the next one has nothing to force.
     for (int i = static_cast<int>(loaders.size()) - 1; i > currentLoaderIndex; --i)
         if (TemplateLoader* l = loaderAt(i)) l->activateAllLoaded();
     for (int i = currentLoaderIndex; i >= 0; --i) {
